Asking which storage backend lies behind a database with an empty endpoint list fails with a text saying that no transactor endpoint accepted storage discovery. That suggests transactors were contacted and refused, when the caller simply gave none. The error should carry the same text that connecting a local peer without endpoints gives, so the user sees what is missing. It should remain a failed connection without a gRPC code.

The fault is in how `from_discovery_error` treats its last case. It unwraps a `Peer` failure, turns `NoBackend` into a `Storage` error, and lets everything else fall through to `error.message()` with `ErrorKind::ConnectionFailed`. `DiscoveryError` has three alternatives, so the fall-through is `NoEndpointAccepted`, which `peer::discover_storage` documents as its result for an empty list. Its text is "no transactor endpoint accepted storage discovery", which reads like a refusal by a transactor although none was contacted. `connect_local` tests `options.endpoints.empty()` first and answers with `kNoEndpointMessage`, so the same mistake by a caller gets two different explanations.

I want the translation to live in `from_discovery_error`, because that is where a discovery failure becomes an `ApiError`. The alternative is a second emptiness test at the start of `discover_storage_backend`, copied from `connect_local`. That would work, but discovery already detects the empty list, and the misleading mapping would stay behind it. Changing the text in `DiscoveryError` itself is also wrong: that message belongs to the peer layer, while `kNoEndpointMessage` is a text that the API layer builds into its own errors. A small `no_endpoint_error` helper lets `connect_local` and the mapping build the identical value, so the two cannot drift apart. The early test in `connect_local` has to stay, since a connection without direct storage probably never reaches discovery.

With an empty endpoint list, `connect_local` gives "at least one transactor endpoint is required", no gRPC code and `ConnectionFailed`, both now and afterwards. For the same empty list, `discover_storage_backend` should today give the discovery text quoted above, with no code and `ConnectionFailed`. With the new mapping it gives "at least one transactor endpoint is required", again with no code and `ConnectionFailed`. Only the message differs, so code that selects an exception class by kind is unaffected, whereas code that compares the old text would notice.

The other two cases must not move. A list with one unreachable endpoint yields `Peer`, which still goes through `ApiError::from_peer_error`, so it does not pick up the new text. `NoBackend` still returns its own message as `Storage`. The final return now means specifically an empty list, so a fourth alternative added to `DiscoveryError` later would be mislabelled without any warning. A `static_assert` on the size of `D::Variant` turns that into a compile error, which is better than a generic fallback that could never run today. The comment above the function also has to change, because it describes the last case as whatever is not `NoBackend`.

A test should call `discover_storage_backend` with no endpoints and compare the whole `ApiError` with the one `connect_local` returns for an empty list; `ApiError` has equality, so this covers text, code and kind together. It should also check that a transactor answering without a storage description still produces a `Storage` error. I still have to check whether an existing test expects the old discovery text from this entry point.

@@ -16,20 +16,30 @@
 
 namespace {
 
-// A wrapped peer error keeps the kind and code that from_peer_error gives it. The other cases
-// carry no gRPC code, and whatever is not NoBackend counts as a failed connection.
+// The caller gave no endpoint. No transactor was contacted, so there is no gRPC code, and the text
+// says what is missing from the call.
+ApiError no_endpoint_error() {
+  return ApiError{std::string(kNoEndpointMessage), std::nullopt, ErrorKind::ConnectionFailed};
+}
+
+// A wrapped peer error keeps the kind and code that from_peer_error gives it. The other two cases
+// carry no gRPC code: an answer without a backend is a storage failure, and an empty endpoint list
+// is the same failed connection that connect_local reports for one.
 ApiError from_discovery_error(peer::DiscoveryError error) {
   using D = peer::DiscoveryError;
+  static_assert(std::variant_size_v<D::Variant> == 3, "map the new discovery error here");
   if (auto* p = std::get_if<D::Peer>(&error.variant())) return ApiError::from_peer_error(std::move(p->error));
   if (error.is<D::NoBackend>()) return ApiError{error.message(), std::nullopt, ErrorKind::Storage};
-  return ApiError{error.message(), std::nullopt, ErrorKind::ConnectionFailed};
+  // What is left is NoEndpointAccepted, which discovery gives for an empty list alone. Its own text
+  // sounds as if transactors had been asked and had refused, so it is not shown.
+  return no_endpoint_error();
 }
 
 }  // namespace
 
 asio::awaitable<ApiResult<std::shared_ptr<PeerBackendState>>> connect_local(ConnectLocalOptions options) {
   if (options.endpoints.empty()) {
-    co_return std::unexpected(ApiError{std::string(kNoEndpointMessage), std::nullopt, ErrorKind::ConnectionFailed});
+    co_return std::unexpected(no_endpoint_error());
   }
   // The options are not moved from here, because discovery below needs the same endpoints,
   // database and token again.
